When a relay test goes wrong, it should say why. In the tests for how runs end, program lookup, cancelling, stopping a hidden tool and stalling, a wrong kind of outcome shows up as a bare number, without the exit status or the reason the run gave. The lookup test also ignores a failure to make its script executable. Worse, the cancel and hidden-tool stop tests hang forever if their tool never starts. Those failures should be readable, and a tool that never starts should fail its test within a bounded time. What the tests accept stays the same.

The checks concerned compare `outcome.kind` with an expected `RunOutcome::Kind`. That type is an unscoped enum without a printer, so the test framework shows it as an integer. A mismatch therefore reads as one small number against another, and whoever reads the log has to look up the order of the enumerators. The outcome already carries an `ExitStatus` and a `lastLine`, which usually explain the mismatch, yet the kind checks print neither.

The second problem is more serious. The canceller thread loops while `handle.load() == 0`, and the stopper thread loops while `handle.load() <= 0`. Neither loop has a way out other than a registered process. If the tool cannot start, the run returns a failed outcome at once, but the handle stays at 0 and the thread keeps polling. The main thread then blocks in `join()`, so the check that would report the failed outcome is never reached. The elapsed-time check after the join cannot help either, because execution never gets there.

The third problem is smaller. The lookup test calls `chmod` on its local `echo` script and drops the result. If that call fails, the script is not executable, and the search probably moves on to the `echo` on PATH. The test would then blame the search order for what is really a failed set-up step. Making this an `ASSERT_EQ` with the `errno` text stops the test at the true cause.

For the kinds I add a helper, `Describe`, that turns an outcome into one sentence: the name of the kind, then the exit code, the signal or the absence of an exit status, then the last line in quotes. The existing `EXPECT_EQ` checks stay as they are and only stream this text after them. What counts as a pass therefore does not move, and the text appears only on failure.

An alternative is a `PrintTo` overload for `RunOutcome::Kind` in namespace `tl`, which would name the kind in every comparison. I decide against it for two reasons. It would print only the name, while the exit status and last line are the more useful part. It would also add a function to the program's own namespace from one test source, and if another test source in the same binary prints that enum without the overload, the two disagree about the same template. A helper in the anonymous namespace has neither drawback.

For the waiting threads I add `ToolIsRegistered`, which polls every 5 ms as the loops do now, but gives up after 10 s and returns an assertion failure with a message. The 10 s match the limit that both tests already put on the whole run, so the wait never rejects a start that the later time check would have accepted. A shorter wait could fail on a slow machine where the test passes today.

Both threads now share the condition `handle.load() <= 0`, while the cancel test used `== 0` until now. `load()` is documented as returning the first registered process or 0, and a process id is positive, so the two conditions mean the same here. The comment in the stop test contrasts the two forms, so it has to change, and the comment in the cancel test should speak of a registered tool rather than a non-zero handle.

After a failed wait, the threads still go on to call `Cancel` or `Stop`. This is deliberate. If the tool is merely very late, `Stop` holds the handle, so a start that follows is refused or ended, and the `hang` tool cannot keep the main thread waiting. `Cancel` does not hold later starts, but the command in that test sleeps for 30 s and then ends by itself. In both tests the thread always finishes, so `join()` returns and the checks on the outcome run.

Take the first table with the line `sh -c "exit 4"`, which expects `Failed`. Suppose the relay wrongly reported a clean run. Today the message shows 0 against 2 and the command line. With the new text it also says "the run ended as Clean, exit code 4", followed by the last line, provided the status was filled in. That tells the reader at once that the tool's exit code arrived and was judged wrongly, rather than lost on the way.

Now take the cancel test in an environment where `sh` cannot be found. Today the run returns `Failed`, the canceller polls 0 forever and the test never ends. With the bounded wait, the canceller reports after 10 s that no tool was registered, `Cancel` returns false, and the join completes. The kind check then prints that the run ended as `Failed`, with no exit status and the relay's reason, "cannot start sh: program not found", as its last line. The time check fails as well, which is correct, since the test did take too long.

In the two tables I attach the description to the `lastLine` checks too. There the two texts are already printed, but the kind and exit status are not, and a wrong last line is often explained by the way the tool ended. In the stall table this matters most: a run that should stay clean but is stopped as stalled shows its kind and its reason together. The `SCOPED_TRACE` there still names the row, so the message does not need to repeat the command.

The new code needs `<cerrno>` and `<cstring>` for the error text, `<string>` for the text that `Describe` builds, and `<sys/stat.h>`, which is the proper header for `chmod`. The helpers need no tests of their own, since they serve only failing checks and the two waits. What has to hold is that every existing expectation still passes: a registered tool ends the wait at the next poll, and `Cancel` and `Stop` then hit a running tool as they do now.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -20,6 +24,45 @@
   return tl::RelayRun(line, dir, handle, [&](std::string_view chunk) {
     if (output) output->append(chunk);
   });
+}
+
+// Says how a run ended, for the message of a failed check. The check itself shows the kind as a
+// bare number and leaves out the exit status and the reason.
+std::string Describe(const RunOutcome& outcome) {
+  std::string text = "the run ended as ";
+  switch (outcome.kind) {
+    case RunOutcome::Clean:
+      text += "Clean";
+      break;
+    case RunOutcome::Cancelled:
+      text += "Cancelled";
+      break;
+    case RunOutcome::Failed:
+      text += "Failed";
+      break;
+  }
+  if (outcome.status.exited) {
+    text += ", exit code " + std::to_string(outcome.status.code);
+  } else if (outcome.status.signaled) {
+    text += ", signal " + std::to_string(outcome.status.signal);
+  } else {
+    text += ", no exit status";
+  }
+  return text + ", last line: \"" + outcome.lastLine + "\"";
+}
+
+// Waits until a tool is registered in handle. The wait is bounded, because a tool that cannot start
+// is never registered, and the test would otherwise hang instead of telling why.
+::testing::AssertionResult ToolIsRegistered(const tl::ProcessHandle& handle) {
+  constexpr std::chrono::seconds kLimit{10};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (handle.load() <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no tool was registered within " << kLimit.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,8 +85,8 @@
   };
   for (const auto& c : cases) {
     const RunOutcome outcome = Relay(c.line, dir.path());
-    EXPECT_EQ(outcome.kind, c.kind) << c.line;
-    EXPECT_EQ(outcome.lastLine, c.lastLine) << c.line;
+    EXPECT_EQ(outcome.kind, c.kind) << c.line << "\n" << Describe(outcome);
+    EXPECT_EQ(outcome.lastLine, c.lastLine) << c.line << "\n" << Describe(outcome);
   }
 }
 
@@ -52,9 +95,10 @@
   // The script ignores its arguments, so "hello" in the output would mean that the echo from PATH
   // had run.
   tl::test::WriteFile(dir / "echo", "#!/bin/sh\necho local copy\n");
-  chmod((dir / "echo").c_str(), 0755);
+  ASSERT_EQ(chmod((dir / "echo").c_str(), 0755), 0) << std::strerror(errno);
   std::string output;
-  EXPECT_EQ(Relay("echo hello", dir.path(), &output).kind, RunOutcome::Clean);
+  const RunOutcome outcome = Relay("echo hello", dir.path(), &output);
+  EXPECT_EQ(outcome.kind, RunOutcome::Clean) << Describe(outcome);
   EXPECT_EQ(output, "local copy\n");
 }
 
@@ -62,17 +106,17 @@
   tl::test::TempDir dir;
   tl::ProcessHandle handle{0};
   // The cancel has to come from a second thread, as RelayRun blocks until the tool has ended.
-  // Waiting for a non-zero handle makes sure there is a run to hit; before that, Cancel would
+  // Waiting for a registered tool makes sure there is a run to hit; before that, Cancel could
   // return false.
   std::thread canceller([&] {
-    while (handle.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ToolIsRegistered(handle));
     EXPECT_TRUE(tl::CStopRegistry::Cancel(handle));
   });
   const auto start = std::chrono::steady_clock::now();
   // The grandchild sleep keeps the pipe open: only a group kill ends the read.
   const RunOutcome outcome = tl::RelayRun("sh -c \"sleep 30 & sleep 30\"", dir.path(), handle, {});
   canceller.join();
-  EXPECT_EQ(outcome.kind, RunOutcome::Cancelled);
+  EXPECT_EQ(outcome.kind, RunOutcome::Cancelled) << Describe(outcome);
   EXPECT_EQ(handle.load(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_FALSE(tl::CStopRegistry::Cancel(handle));  // nothing left to stop
@@ -163,16 +207,16 @@
 TEST(ToolRelay, AStopEndsARunningHiddenToolAndStays) {
   tl::test::TempDir dir;
   tl::ProcessHandle handle{0};
-  // Waits for a value above 0, where the cancel test accepts any non-zero one, so that the stop
-  // meets a tool that is already registered.
+  // The stop is meant to meet a tool that is already registered. It is sent even when the wait
+  // gives up, so that a tool that starts too late cannot hang the test.
   std::thread stopper([&] {
-    while (handle.load() <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ToolIsRegistered(handle));
     EXPECT_TRUE(tl::CStopRegistry::Stop(handle));
   });
   const auto start = std::chrono::steady_clock::now();
   const RunOutcome outcome = tl::RunAndWait(std::string(TESSELINK_FAKE_TOOL) + " hang", dir.path(), handle);
   stopper.join();
-  EXPECT_EQ(outcome.kind, RunOutcome::Cancelled);
+  EXPECT_EQ(outcome.kind, RunOutcome::Cancelled) << Describe(outcome);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(handle.Stopped());
   EXPECT_EQ(handle.load(), 0);
@@ -211,8 +255,8 @@
     tl::ProcessHandle handle{0};
     const auto start = std::chrono::steady_clock::now();
     const RunOutcome outcome = tl::RelayRun(c.line, dir.path(), handle, {}, {1s, "out.avi", "MEncoder"});
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.lastLine, c.lastLine);
+    EXPECT_EQ(outcome.kind, c.kind) << Describe(outcome);
+    EXPECT_EQ(outcome.lastLine, c.lastLine) << Describe(outcome);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   }
 }
